Printing a histogram builds each line from several temporary strings, and the collected text is reallocated repeatedly as it grows. colorop-batch does this for every histogram command. Make the printing avoid that needless allocation and copying, with the printed text byte for byte the same.

PrintHistogram already writes its text to the stream in one call, so the stream is not the problem. The cost is in how the text is built. For each level, the loop calls std::to_string twice, joins the pieces into a temporary line with operator+, and then copies that line into text. With a count of 6000000 at level 255, the line "Counts[255] 6000000" plus its newline is 20 characters, which is more than the 15 that a libstdc++ string holds inline, so that temporary needs the heap. Meanwhile text starts empty and is reallocated and copied several times on its way to a few kilobytes.

I append every piece directly to text and format the numbers with std::to_chars into a small stack buffer. I also reserve the space once, because the size has a simple bound. The counts are int32_t, so the longest line is a three-digit level with the count -2147483648, which is 24 characters including the newline. The MaxCount and MinCount lines are shorter. Reserving that length for 256 levels plus two lines gives 6192 characters, so text needs a single allocation. Streaming each number into out would also avoid the temporaries, but it would give up the single write and make the digits depend on the stream's locale and format flags.

Negative values matter because the histogram's 32-bit counters can wrap on a huge image. std::to_chars writes the same minus sign and decimal digits as std::to_string. The helper takes int64_t, which holds both the level index and the counts, and its 20-character buffer fits the smallest int64_t, so the conversion cannot run out of room.

The output stays the same: a count of 12 at level 0 gives "Counts[0] 12" before and after, and a wrapped count of -5 at level 7 gives "Counts[7] -5". A test should compare the whole output of a histogram command with the expected text, including a zero count, a three-digit level and the two closing lines. The saving is probably small next to reading a large picture, and matters most when many small pictures are counted.

@@ -9,6 +9,8 @@
  */
 #include "tools/batch/batch_run.h"
 
+#include <charconv>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -78,14 +80,30 @@
 
 namespace {
 
+// Appends value in decimal, without a temporary string.
+void AppendNumber(std::string& text, int64_t value) {
+    char digits[20];  // the smallest int64_t: a sign and 19 digits
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
 void PrintHistogram(const HistogramStatsRecord& stats, std::ostream& out) {
     // Gathered into one string and written at once, one line per level, such as "Counts[0] 12",
-    // then the two extremes.
+    // then the two extremes. Room for the longest line each time, so the string never grows.
+    constexpr size_t kLongestLine = sizeof("Counts[255] -2147483648\n") - 1;
     std::string text;
-    for (size_t v = 0; v < stats.Counts.size(); ++v)
-        text += "Counts[" + std::to_string(v) + "] " + std::to_string(stats.Counts[v]) + '\n';
-    text += "MaxCount " + std::to_string(stats.MaxCount) + '\n';
-    text += "MinCount " + std::to_string(stats.MinCount) + '\n';
+    text.reserve((stats.Counts.size() + 2) * kLongestLine);
+    for (size_t v = 0; v < stats.Counts.size(); ++v) {
+        text += "Counts[";
+        AppendNumber(text, int64_t(v));
+        text += "] ";
+        AppendNumber(text, stats.Counts[v]);
+        text += '\n';
+    }
+    text += "MaxCount ";
+    AppendNumber(text, stats.MaxCount);
+    text += "\nMinCount ";
+    AppendNumber(text, stats.MinCount);
+    text += '\n';
     out << text;
 }
 
